A device name written with a colon behind it is not recognised today. `isDeviceOrPipePath` answers false for "NUL:", "C:\logs\COM1:" and "COM1:9600", although Windows takes these for devices just as it takes "NUL" and "COM1". A log file given such a path is therefore not refused, and its text goes to a device instead of a file on a volume. Please make the function answer true when the last component is a reserved device name followed by a colon, with or without more text after it. Paths that are recognised now must stay recognised, and plain drive paths such as "C:" must stay accepted.

The function turns slashes into backslashes, tests the beginning of the path with `hasDeviceForm`, and then passes the last component to `isReservedDeviceName`. The fault is in how that last component is found. `find_last_of(L"\\:")` treats a colon exactly like a backslash, and the component is whatever follows the later of the two. This is meant for the drive colon, so that "C:NUL" yields "NUL".

A colon can also stand behind the device name, and there the same rule discards the name. "NUL:" and "COM1:" are the old spellings of these devices, and Windows ends a device name at the colon. For "C:\logs\NUL:" the last separator found is the colon at index 11, `substr(12)` is empty, and an empty string is no device name, so the answer is false. For "COM1:9600" the component becomes "9600", which is no device name either. The name that matters never reaches `isReservedDeviceName`.

The two roles of the colon need to be told apart. A drive colon can only be the second character of the path, after a letter, and `isDriveRoot` already tests for exactly that before it looks for the backslash. I split that part out as `hasDrive`, so that the drive is defined once and `isDriveRoot` keeps its meaning. The last component is then the text after the last backslash or, in a path without one, the text after the drive. Any colon left in it belongs to the component.

With the component found that way, the part before its first colon is what has to be compared. For "C:\logs\NUL:" the component is "NUL:", the first colon is at index 3, and "NUL" goes to `isReservedDeviceName`, so the answer becomes true. For "COM1:9600" the part is "COM1", again true. "C:NUL" has no backslash, loses its drive and gives "NUL", as it does now. "C:" gives an empty component and stays false, so a bare drive does not turn into a device.

A smaller fix would be to strip one trailing colon before the present search. That would handle "NUL:" but not "COM1:9600", and it would leave the two meanings of the colon mixed. Testing every piece between colons would also find the name, but it would newly reject a path such as "notes.txt:NUL:$DATA", where the middle piece names a stream of an ordinary file. Looking at the first piece after the drive avoids that.

One present result deserves care. "notes.txt:NUL" is true today, because the text after its last colon is "NUL". That is arguably stricter than necessary, but it is not the problem here, and the function is meant to err towards true for a path that may name a device. So the text after the last colon is still tested as well. Whatever text the present search hands to `isReservedDeviceName` is still handed to it, which means the new rule can only add true answers.

The names themselves need no work, since `isReservedDeviceName` already accepts extensions, spaces before the end and any case of the ASCII letters. "nul .txt:" therefore becomes true without further handling. A path that ends in a backslash still has an empty last component and is still no device by its name. The visible effect is in the log file code, which throws `SystemError` with `ERROR_BAD_PATHNAME` when this function returns true: a log path like "NUL:" is now refused there, as "NUL" already is. The comment at the top should mention the colon as well.

A test should pin down "NUL:", "C:NUL:", "C:\logs\COM1:", "C:/logs/NUL:" and "COM1:9600" as devices. It should keep "C:NUL" and "notes.txt:NUL" true, and keep "C:", "C:\logs\NUL\", "notes.txt:extra" and "notes.txt:NUL:$DATA" false. The last of these guards against testing every piece. The table of paths and expected answers in the unit tests is the natural place for these rows.

@@ -1,7 +1,8 @@
 /*
  * Judges a path by its text alone, without asking the system. The path is first brought to
  * backslashes; then its beginning is tested for device namespaces and pipe shares, and its last
- * component for a reserved device name. Either finding is enough.
+ * component for a reserved device name, which may have a colon behind it ("NUL:"). Either finding
+ * is enough.
  */
 #include "launcher/names/device_paths.h"
 
@@ -33,8 +34,13 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True for "C:" and for all that begins with it, "C:x" as well as "C:\x".
+bool hasDrive(const std::wstring& text) {
+  return text.size() >= 2 && std::iswalpha(text[0]) && text[1] == L':';
+}
+
 bool isDriveRoot(const std::wstring& text) {
-  return text.size() >= 3 && std::iswalpha(text[0]) && text[1] == L':' && text[2] == L'\\';
+  return hasDrive(text) && text.size() >= 3 && text[2] == L'\\';
 }
 
 // The share of a "server\share\..." path (without the leading separators), upper case.
@@ -49,6 +55,24 @@
 bool isIpcShare(const std::wstring& serverAndRest) {
   const std::wstring share = shareOf(serverAndRest);
   return std::find(kIpcShares.begin(), kIpcShares.end(), share) != kIpcShares.end();
+}
+
+// What follows the last backslash or, in a path without one, the drive: "C:NUL" yields "NUL". Any
+// other colon stays in the component: "C:\logs\NUL:" yields "NUL:". A path that ends in a backslash
+// or is only a drive yields an empty component, which is no device name.
+std::wstring lastComponentOf(const std::wstring& path) {
+  const std::size_t separator = path.rfind(L'\\');
+  if (separator != std::wstring::npos) return path.substr(separator + 1);
+  return hasDrive(path) ? path.substr(2) : path;
+}
+
+bool namesDevice(const std::wstring& component) {
+  // Windows ends a device name at the first colon, whatever follows: "NUL:", "COM1:9600". Without
+  // a colon the count is npos and substr takes the whole component.
+  if (isReservedDeviceName(utf8Of(component.substr(0, component.find(L':'))))) return true;
+  // A device name behind the last colon counts too, to be on the strict side: "notes.txt:NUL".
+  const std::size_t lastColon = component.rfind(L':');
+  return lastColon != std::wstring::npos && isReservedDeviceName(utf8Of(component.substr(lastColon + 1)));
 }
 
 bool hasDeviceForm(const std::wstring& path) {
@@ -71,11 +95,7 @@
 bool isDeviceOrPipePath(const std::wstring& path) {
   std::wstring normal = path;
   std::replace(normal.begin(), normal.end(), L'/', L'\\');
-  // The colon counts as a separator so that "C:NUL" yields "NUL". A path that ends in a separator
-  // yields an empty component, which is no device name.
-  const std::size_t lastSeparator = normal.find_last_of(L"\\:");
-  const std::wstring last = lastSeparator == std::wstring::npos ? normal : normal.substr(lastSeparator + 1);
-  return hasDeviceForm(normal) || isReservedDeviceName(utf8Of(last));
+  return hasDeviceForm(normal) || namesDevice(lastComponentOf(normal));
 }
 
 }  // namespace zipstart
